The test helper that waits for a successful refresh returns once the connection state is connected. That state covers only the key check, and the balance is fetched afterwards. A check of the displayed amount right after the wait can therefore run before the credits answer arrives and fail by timing alone. The wait should last until the fetched balance is there, and a slow credits answer should be tested.

waitUntilConnected polls a single condition: host->viewModel().state().connection equals OpenRouterConnectionState::connected(). The connection state describes the key check. The view model checks the key first and then fetches the balance, so a refresh consists of two requests and the helper looks at the outcome of the first one only. A test that reads the displayed amount right after this wait depends on the credits answer already having been processed, and the helper does not guarantee that. On the loopback server the two answers probably come close together, which would hide the gap most of the time.

As an example, take a key check that is answered at once and a credits answer that is held back. If the view model publishes connected as soon as the key check passes, which its separate balance and connection fields suggest, the present condition is true while state().balance is still empty. The helper then returns true and a check for "$17.50" fails. Under the new condition the same moment gives false, because there is no balance, and polling goes on until the amount is 17.5 or kWaitMSecs runs out.

I compare the amount instead of only asking whether a balance exists. The state can also hold a cached balance from an earlier fetch, for example an amount of 3 that was shown beside a failure. Mere presence would accept that 3 if it were still in the state when the connection turns to connected. Testing isStale would depend on when the view model clears that flag, and I would have to check that first. The amount 17.5 is what the fixture's credits route yields, 20 total minus 2.5 used, and Decimal compares exactly, so equality is safe here. The price is that the helper is tied to those figures, so a test that routes other credits needs a wait of its own. I say in the comment which balance is meant. I keep the helper's name, so its callers simply get the stronger guarantee.

Another way would be to wait for the text "$17.50" before each check of it. That repeats the same wait in several tests and leaves the helper misleading for the next one, so the condition belongs in the helper.

The new test should pin the order down without relying on luck. It sends the first part of the credits body, holds the rest, and waits until the server has seen two requests. After kQuietMSecs there must be no balance in the state and no "$17.50" in the section. After release(), the wait must end with both the connected text and the amount visible, and the server must have been asked for the key and then the credits, once each. Splitting the body keeps it an ordinary JSON response with status 200, so only its timing differs from the normal route.

@@ -120,9 +120,19 @@
         return keys;
     }
 
+    // Waits until a refresh has succeeded as a whole: the key check passed and the balance of the
+    // constructor's credits answer is in the state. The connection alone tells only of the key
+    // check, and the balance is fetched after it. The amount is compared because a cached balance
+    // may be in the state before.
     bool waitUntilConnected() {
+        const assistant::Decimal fetched = *assistant::Decimal::fromString("17.5");
         return QTest::qWaitFor(
-            [&] { return host->viewModel().state().connection == OpenRouterConnectionState::connected(); }, kWaitMSecs);
+            [&] {
+                const assistant::OpenRouterAccountState& state = host->viewModel().state();
+                return state.connection == OpenRouterConnectionState::connected() && state.balance &&
+                       state.balance->availableAmount == fetched;
+            },
+            kWaitMSecs);
     }
 
     // The visible part of the section that shows `text`, or nullptr.
@@ -186,6 +196,27 @@
     settings.setApiBaseURL("https://api.example.com/v1");
     EXPECT_FALSE(host->isSectionShown());
     EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(OpenRouterAccountSectionHostTest, TheBalanceAppearsOnceALateCreditsAnswerIsComplete) {
+    // The key check is answered at once, the credits only in part until release().
+    server.route("/api/v1/credits", ScriptedResponse::withStatus(200, R"({"data":)")
+                                        .hold()
+                                        .send(R"({"total_credits":20,"total_usage":2.5}})"));
+    settings.setApiBaseURL(serviceBase);
+    settings.setApiKey("sk-1");
+    makeHost();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, kWaitMSecs));
+    QTest::qWait(kQuietMSecs);
+    EXPECT_FALSE(host->viewModel().state().balance.has_value());
+    EXPECT_FALSE(sectionShows("$17.50"));
+
+    server.release();
+    ASSERT_TRUE(waitUntilConnected());
+    EXPECT_TRUE(sectionShows("OpenRouter 已连接"));
+    EXPECT_TRUE(sectionShows("$17.50"));
+    EXPECT_EQ(requestedPaths(), (QStringList{"/api/v1/key", "/api/v1/credits"}));
 }
 
 TEST_F(OpenRouterAccountSectionHostTest, OpeningWithAKeyRefreshesOnceAfterThePause) {
